The stereo delay processor states several of its rules twice. The semiquaver-to-millisecond rule is written out in both ChangeUnits and PlayedMilliseconds, so the time a units change stores and the time a block plays could drift apart. In Process, the stereo and mono paths each carry their own copy of the line writes, the mix update and the two mix calls, although they differ only in how the input blocks are built and which signals they use. State each of these rules once. Every output sample and every converted delay must stay as it is today.

The processor has one rule for turning a semiquaver count into milliseconds, trunc(count x k), where k is the length of a semiquaver in milliseconds. That rule appears in two forms. ChangeUnits applies ToDelay to times.left * k and times.right * k, while PlayedMilliseconds calls std::trunc on ms * k directly. Nothing ties the two together, yet they have to agree: when the user switches from semiquavers to milliseconds, the stored number should be the time that was being played.

The opposite conversion has a single home, but an awkward one. It is a lambda called toSemiquavers inside the locked section of ChangeUnits, where the arithmetic and its minimum of one semiquaver sit among the property writes. Someone checking the unit rules has to read the lock body, a lambda and a second function to collect them all.

Process has a larger repetition. After the test of the right inlet against DQSilentSignal, both branches write rightInput into the right line, write a block into the left line, refresh the gains when WetDryMix has changed, and mix both outputs. The real differences are few: how the feed blocks are computed, whether the left line takes leftInput or rightInput, and whether the right output's dry signal is rightIn or leftIn. The copied tail hides this, and a later change to the mixing would have to be made twice.

I put the two conversions beside ToDelay as small functions, MillisecondsToSemiquavers and SemiquaversToMilliseconds. Both go through ToDelay, which already limits the double to the 32-bit range before it casts. ChangeUnits uses both, and PlayedMilliseconds uses the second one whenever its semiquavers flag is set. The agreement between the stored and the played time then follows from the structure and no longer depends on two expressions staying alike.

Taking PlayedMilliseconds through ToDelay adds an intermediate limit, so I have to check that it changes nothing. The final WorkingValue call limits the result to the played range, which runs from 20 to 2000 ms, far inside the 32-bit limits. Any product that ToDelay would cut off is therefore cut to 2000 or raised to 20 afterwards in any case.

Take ordinary values at 120 beats per minute, where a semiquaver lasts 125 ms. A delay of 3 semiquavers gives trunc(375.0), so 375 ms, under both forms. In the other direction, 200 ms gives 201 / 125 = 1.608, which truncates to 1 semiquaver, and converting that back gives 125 ms. The new functions return the same 1 and 125.

The extreme case is a count of 2147483647 at the same tempo. Today the product is about 2.7e11, and the final limit makes it 2000 ms. With the shared conversion, ToDelay first yields 2147483647 and the same final limit again gives 2000 ms. If k were NaN, the present form passes NaN to WorkingValue, which falls back to 20 ms; the new form gets 0 from ToDelay, which is raised to the same 20 ms.

For the minimum of one semiquaver I use std::max<int32_t> in place of the temporary and the conditional, which needs the algorithm header. A zero, negative or NaN quotient still ends as 1, because ToDelay turns NaN into 0 before the comparison. The property writes in ChangeUnits keep their order in both directions, since units and delays can be read from other threads without the lock, and I have no reason to disturb what such a reader may see.

For Process, I move the construction of the feed blocks into two functions, MakeCrossedFeeds and MakeSharedFeed, and leave one common tail. A local flag named stereo holds the result of the inlet test. It chooses the feed function, the block written into the left line, and the dry signal for the right output. The existing comment about a right input alone still describes the test directly below it, so it stays where it is.

It is tempting to go further and fold the two feed functions into one, with an optional second input, but that would change samples. The stereo path adds the fed-back signal to the noise first and the input afterwards; the mono path adds the input first. Each step rounds to float, so the order matters. With noise of 2e-8, an input of 0.5, a right output of -1 and a feedback of 0.5, the mono order rounds noise plus input to 0.5 and ends at 0. The stereo order first gets about -0.49999997 and ends near 3e-8. The difference is inaudible, but exact output is part of the request, so each order stays in its own function.

The stereo function also has to keep the present reuse of leftInput. That block first holds noise plus feedback, then serves as a source for rightInput, and only afterwards receives the right input. If the right input were added before SetSum, it would leak into the right line. Naming the parameters toRight and toLeft makes this order easier to follow than the local alias fed did, and a short comment in the function states it.

The common tail must keep its order too. The feeds read rightOut while it still holds only the delayed signal, so they have to be built before either mix runs. The left output is mixed before the right one, as now. That matters if an inlet happens to read one of this processor's own outlets, because the second mix would then see the result of the first. The conditional expressions that pick a signal choose between two existing DQSignal lvalues, so they bind references and allocate no new block on the audio thread.

The new functions live in the unnamed namespace and take what they need as arguments: the generator, the signals and the feedback gain. I considered private member functions, but those would need declarations in the class for helpers that serve only these two calls. PlayedMilliseconds keeps its signature, so the class looks the same to its users: the window still receives its DelayTimes from ChangeUnits, and the SemiquaverMilliseconds value of 125.0 that a test expects is untouched.

Tests should pin down equality, not approximation. For the units, I would check 200 ms to 1 semiquaver and back to 125 ms, and that a semiquaver delay sounds exactly like the millisecond delay ChangeUnits derives from it, when both runs start from the same noise seed. For the audio, I would compare blocks sample by sample for a left input alone, a right input alone and both inputs, with nonzero feedback and a mix change partway through. The right input alone deserves its own case, since it shows that the flag still follows the right inlet and that its dry part stays on the right output.

@@ -1,5 +1,6 @@
 #include "PXSDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,49 @@
 constexpr double kTicksPerSemiquaver = 6.0;
 constexpr double kDefaultSamplesPerTick = DQSampleRate / 48.0;  // 120 beats per minute
 
+// The blocks the lines take. The noise goes into a work block in one vectorised run of the
+// generator (the values its sample-by-sample steps give), and the rest are whole-block operations.
+// The two functions add in different orders, which round differently: they are not one rule.
+
+// Two inputs, crossed: the left one for the right line and the right one for the left line, both
+// with the same noise and fed-back signal.
+void MakeCrossedFeeds(NoiseGenerator& noise, const DQSignal& leftIn, const DQSignal& rightIn,
+                      const DQSignal& fedBack, double feedback, DQSignal& toRight, DQSignal& toLeft) noexcept
+{
+    // float(noise + fedBack[i] x feedback), held in toLeft until the right input is added to it.
+    noise.Process(toLeft);
+    toLeft.AddSignalTimesDouble(fedBack, feedback);
+    toRight.SetSum(leftIn, toLeft);
+    toLeft.Add(rightIn);
+}
+
+// One input for both lines: float(noise + in[i] in float, + fedBack[i] x feedback in double).
+void MakeSharedFeed(NoiseGenerator& noise, const DQSignal& in, const DQSignal& fedBack, double feedback,
+                    DQSignal& toBoth) noexcept
+{
+    noise.Process(toBoth);
+    toBoth.Add(in).AddSignalTimesDouble(fedBack, feedback);
+}
+
 // A converted delay, computed in double, as a 32-bit integer (truncated toward zero).
 int32_t ToDelay(double value) noexcept
 {
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::trunc(WorkingValue(value, -kMax, kMax, 0.0)));
+}
+
+// The conversions between the delay units; k is the length of a semiquaver in milliseconds.
+
+// trunc((ms + 1) / k), at least one semiquaver.
+int32_t MillisecondsToSemiquavers(int32_t ms, double k) noexcept
+{
+    return std::max<int32_t>(1, ToDelay((static_cast<double>(ms) + 1.0) / k));
+}
+
+// trunc(count x k): what a units change stores and what a block plays, before its limits.
+int32_t SemiquaversToMilliseconds(int32_t count, double k) noexcept
+{
+    return ToDelay(count * k);
 }
 
 }  // namespace
@@ -65,16 +104,12 @@
         if (units == GetUnits()) return;
         const double k = SemiquaverMilliseconds();
         if (units == Semiquavers) {
-            const auto toSemiquavers = [k](int32_t ms) {
-                const int32_t q = ToDelay((static_cast<double>(ms) + 1.0) / k);
-                return q < 1 ? 1 : q;
-            };
-            times = {toSemiquavers(times.left), toSemiquavers(times.right)};
+            times = {MillisecondsToSemiquavers(times.left, k), MillisecondsToSemiquavers(times.right, k)};
             LeftDelay.Set(times.left);
             RightDelay.Set(times.right);
             DelayUnits.Set(Semiquavers);
         } else {
-            times = {ToDelay(times.left * k), ToDelay(times.right * k)};
+            times = {SemiquaversToMilliseconds(times.left, k), SemiquaversToMilliseconds(times.right, k)};
             DelayUnits.Set(Milliseconds);
             LeftDelay.Set(times.left);
             RightDelay.Set(times.right);
@@ -85,8 +120,7 @@
 
 double PXSDelay::PlayedMilliseconds(int32_t delay, bool semiquavers, double k) const noexcept
 {
-    double ms = delay;
-    if (semiquavers) ms = std::trunc(ms * k);
+    const double ms = semiquavers ? SemiquaversToMilliseconds(delay, k) : delay;
     return WorkingValue(ms, kMinDelayMs, kMaxDelayMs, kMinDelayMs);
 }
 
@@ -104,28 +138,16 @@
     const DQSignal& rightIn = InletSignal(1);
     // The stereo path whenever the right inlet has a source, also when the left one has none:
     // a right input alone then crosses to the left output, and its dry part stays on the right.
-    // The noise goes into a work block in one vectorised run of the generator (the values its
-    // sample-by-sample steps give), and the feeds are then whole-block operations.
-    if (&rightIn != &DQSilentSignal) {
-        // fed[i] = float(noise + rightOut[i] x Feedback), held in leftInput until it is added to.
-        DQSignal& fed = leftInput;
-        noise.Process(fed);
-        fed.AddSignalTimesDouble(rightOut, feedback);
-        rightInput.SetSum(leftIn, fed);
-        leftInput.Add(rightIn);
-        rightLine.WriteBlock(rightInput);
-        leftLine.WriteBlock(leftInput);
-        if (WetDryMix.TakeChanged()) SetWetDryGains(gains, WetDryMix.Get());
-        MixWetDryBlock(gains, leftIn, leftOut);
-        MixWetDryBlock(gains, rightIn, rightOut);
+    const bool stereo = &rightIn != &DQSilentSignal;
+    if (stereo) {
+        MakeCrossedFeeds(noise, leftIn, rightIn, rightOut, feedback, rightInput, leftInput);
     } else {
-        // float(noise + leftIn[i] in float, + rightOut[i] x Feedback in double).
-        noise.Process(rightInput);
-        rightInput.Add(leftIn).AddSignalTimesDouble(rightOut, feedback);
-        rightLine.WriteBlock(rightInput);
-        leftLine.WriteBlock(rightInput);
-        if (WetDryMix.TakeChanged()) SetWetDryGains(gains, WetDryMix.Get());
-        MixWetDryBlock(gains, leftIn, leftOut);
-        MixWetDryBlock(gains, leftIn, rightOut);
+        MakeSharedFeed(noise, leftIn, rightOut, feedback, rightInput);
     }
+    rightLine.WriteBlock(rightInput);
+    leftLine.WriteBlock(stereo ? leftInput : rightInput);
+    // The feeds have taken the delayed right output: only now may the dry parts be mixed in.
+    if (WetDryMix.TakeChanged()) SetWetDryGains(gains, WetDryMix.Get());
+    MixWetDryBlock(gains, leftIn, leftOut);
+    MixWetDryBlock(gains, stereo ? rightIn : leftIn, rightOut);
 }
